The raw data editor spells out how a subject goes into its grid row twice: when it fills the grid from the open document, and when it adds another document's subjects below the last row. The name, the "-1" rule for subjects without a number and the conversion of essay decimal points must agree in both, yet nothing keeps them together. A correction to one can easily miss the other, and merged subjects would then look different from loaded ones. Please give these rules a single home. Loading and merging must show the same cells as they do today.

FillGrid and AppendSubjectRows both turn a TJawaban into a grid row, and they do it with the same three steps. Each one sets the name cell from Nama, sets the number cell from NoSubyek unless it is "-1", and passes Jwb to WriteStringToRow with the analyzer kind and the two essay decimal points. The only differences are the source of the row number, the way the subject is reached, and the extra numbered condition in FillGrid.

This matters because the steps carry rules rather than plain assignments. The "-1" sentinel is compared as a literal in both functions, and each function explains it in its own comment. WriteStringToRow also takes two char arguments in a fixed order, the rows' point before the shown one, and the comment in FillGrid warns that RowText uses the reverse order. If somebody swaps them in one function, the compiler says nothing, and only one of the two ways into the grid goes wrong.

I want one function, WriteSubjectToRow, that owns the whole step. A private member would be the obvious form, but it would have to be declared in the class header for something that only this source file needs. A free function in the anonymous namespace does the job as well, because everything it needs can be passed in: the grid, the row, the subject, the kind and the two points. It sits well beside SubjectOf, which already serves this kind of access to the subjects.

The numbered condition has to survive as a parameter. FillGrid computes it from CarriesLabels with the kind and the open document's FileVersion, so an older multiple-choice document keeps its sequence numbers. AppendSubjectRows has no such check and relies on "-1" alone, so it passes true. Using the open document's version there would be wrong, because the subjects come from the other document. I could drop the flag and trust that older documents always load with "-1", which is probably the case, but that would make this cleanup depend on the loader for no gain.

Take the loaded subject at index 4, with Nama "Subyek A", NoSubyek "17" and numbered true. Today FillGrid computes row 4 + FirstSubjectRow, which is 7 since FirstSubjectRow is 3, and then writes "Subyek A" and "17" into that row, followed by the answers. With the shared function the row argument is again 7, and the same two texts reach the same columns in the same order. If NoSubyek is "-1", both the present and the new code leave the number cell alone, so the sequence number stays. If numbered is false, "17" is not written on a load under either version, whereas a merge of that subject still writes "17".

In FillGrid I also read EssayRowPoint and EssayShownPoint once, before the key is written, and use the two values for the key and for every subject. Today they are asked for again on each pass of the loop. One load should use one pair of points throughout, and the shared call becomes shorter. The key itself stays a direct WriteStringToRow call, because it has neither a name nor a number, and the comment about the argument order still belongs there.

The null case in AppendSubjectRows needs care. SubjectOf can return nullptr when the other document counts more subjects than it stores, and the row has already been added by then. The continue in that branch only skips the writing, so wrapping the call in an if on the pointer does the same: the added row remains, nothing more goes into it, and the loop carries on. MarkEdited still runs once after the loop.

No caller has to change, since both functions keep their signatures; the editor benchmark, for example, calls LoadGridFromData just as before. Useful tests would load and merge the same subjects and compare the resulting rows, with one subject numbered "17" and one holding "-1". An essay case with '.' in the rows and ',' shown would guard the order of the two points, and a merge whose JumSubyek exceeds its stored answers would pin down the row without answers.

@@ -142,6 +142,19 @@
     return index < data.JawabanCount() ? &data.GetJawaban(index) : nullptr;
 }
 
+// One subject into its grid row: the name, the subject number and the answers. Without numbered
+// the stored number is not taken.
+void WriteSubjectToRow(TextGrid& grid, int row, const TJawaban& subject, bool numbered,
+                       AnalyzerKind kind, char rowPoint, char shownPoint) {
+    grid.SetCell(row, NameCol, subject.Nama);
+    // "-1" is a subject without a number: it keeps its sequence number, as a save would give.
+    if (numbered && subject.NoSubyek != "-1") {
+        grid.SetCell(row, NumberCol, subject.NoSubyek);
+    }
+    WriteStringToRow(grid, subject.Jwb, TFEditDatamEntah::FirstItemCol, row, kind, rowPoint,
+                     shownPoint);
+}
+
 } // namespace
 
 TFEditDatamEntah::TFEditDatamEntah(Session& session, UserInterface& ui, TFMemoCetak& preview)
@@ -308,10 +321,11 @@
     SetUpGrid();
     const TDataMentah& data = session_.DataMentah();
     const AnalyzerKind kind = Kind();
+    const char rowPoint = EssayRowPoint();
+    const char shownPoint = EssayShownPoint();
     // The key fills the key row first. WriteStringToRow takes the rows' point before the shown
     // one, the reverse of RowText's order, since the text goes the other way.
-    WriteStringToRow(SG, data.Kunci, FirstItemCol, KeyRow, kind, EssayRowPoint(),
-                     EssayShownPoint());
+    WriteStringToRow(SG, data.Kunci, FirstItemCol, KeyRow, kind, rowPoint, shownPoint);
     // Older multiple-choice documents carry no subject or item numbers: the grid keeps the
     // sequence numbers for them.
     const bool numbered = CarriesLabels(kind, session_.Global().FileVersion);
@@ -324,15 +338,8 @@
         if (i % SubjectsPerStep == 0) {
             progress.Step(i);
         }
-        const TJawaban& jawaban = data.GetJawaban(i);
-        const int row = i + FirstSubjectRow;
-        SG.SetCell(row, NameCol, jawaban.Nama);
-        // "-1" is a subject without a number: it keeps its sequence number, as a save would give.
-        if (numbered && jawaban.NoSubyek != "-1") {
-            SG.SetCell(row, NumberCol, jawaban.NoSubyek);
-        }
-        WriteStringToRow(SG, jawaban.Jwb, FirstItemCol, row, kind, EssayRowPoint(),
-                         EssayShownPoint());
+        WriteSubjectToRow(SG, i + FirstSubjectRow, data.GetJawaban(i), numbered, kind, rowPoint,
+                          shownPoint);
     }
     PlaceCursor(FirstItemCol, KeyRow);
     if (numbered) {
@@ -987,18 +994,12 @@
     const int count = std::max(other.JumSubyek, 0);
     for (int i = 0; i < count; ++i) {
         AddSubjectRow();
-        const TJawaban* subject = SubjectOf(other, i);
-        if (subject == nullptr) {
-            continue;
-        }
-        const int row = LastRow();
-        SG.SetCell(row, NameCol, subject->Nama);
-        // An older document carries no subject numbers ("-1"): the row keeps its sequence number.
-        if (subject->NoSubyek != "-1") {
-            SG.SetCell(row, NumberCol, subject->NoSubyek);
-        }
-        WriteStringToRow(SG, subject->Jwb, FirstItemCol, row, Kind(), EssayRowPoint(),
-                         EssayShownPoint());
+        if (const TJawaban* subject = SubjectOf(other, i)) {
+            // Always numbered: the open document's version says nothing about the other one, whose
+            // subjects hold "-1" when it carries no numbers.
+            WriteSubjectToRow(SG, LastRow(), *subject, true, Kind(), EssayRowPoint(),
+                              EssayShownPoint());
+        }
     }
     MarkEdited();
 }
